The tests that keep the station from writing over a database can pass without proving it. When a target file cannot be read in full, the comparison before and after the write still succeeds. The station's -journal is tried only through a link, never by its own name before it exists. The rule the writers go by is also never asked directly. A check must fail when its target exists but cannot be read, the missing names must be covered for every writer, and the rule must answer alike for different names of one file. Program behaviour stays as it is.

The central check of these tests is a comparison: take an `Impressao` of the target, let the writer try, then take another and expect the same value. That proves something only if the first reading really happened. `Impressao` runs `sh` with `stat -L -c %i` followed by `md5sum`, joined by `&&`, and returns whatever arrived on standard output. Nothing looks at the exit code, so a failed reading looks like a normal result.

There are two ways to be misled. If `stat` fails or the shell does not start, the result is an empty string both times, and two empty strings are equal. If `stat` succeeds but `md5sum` fails, the result is the inode alone. A write that keeps the inode and replaces the content then goes unnoticed, which is exactly the damage the tests exist to catch.

Take a target with inode 4711 whose content cannot be read. At present `antes` is "4711", and after a writer truncates the file in place the second reading is "4711" too, so `EXPECT_EQ` passes. With the exit code examined, `Impressao` returns an empty string for that target, because half a reading counts as none. The empty result then has to be judged against whether the file is there.

An empty result cannot simply be forbidden. The table of names holds "atalho pendente para o -journal", a link whose target does not exist, and there an empty reading is the correct one. So the rule I want is that the reading is empty exactly when the name leads to nothing. `Existe` already answers that: its `access` call follows links, so the pending link counts as missing while the `/proc` name of a removed file that is still open counts as present.

That rule belongs in the step both tests share, and today the step is written out twice. Each copy takes the impression, calls `g.Gravar`, catches `EErro`, compares the impressions and the locks, and then requires either a refusal naming "Banco de Dados" or no message at all, depending on `g.Avisa`. Sharpening one copy and forgetting the other would be easy, so I put the step in one function, `ConferirRecusa`, and call it from both loops.

I considered making it a member of the `DestinoGravacaoTeste` fixture, but it needs nothing from the fixture beyond the list of files and the expected locks. `TGravacao` also lives in the unnamed namespace, so a free function beside `Gravacoes` is the simpler home. The precondition is an `ASSERT_EQ`, which leaves the function before the writer is called. The surrounding loop goes on to the next target, and each test's `SCOPED_TRACE` still tells which writer and which name failed.

No existing expectation is lost in the move. The comparison of impressions, the comparison of `TravasPosix` with the locks taken beforehand, and both forms of the message check are carried over with the same conditions. The function adds one check of its own: whether the name leads to a file must be the same after the attempt as before. In the second test the separate check that `diarioPendente` was not created stays in the loop, because it concerns a different path from most of the targets.

The second gap is in the table of names. The station's `-journal` appears only as the target of the link `pendente.csv`. An operator can just as well type the journal's own path, or reach it through the linked folder `atalho`, while the file does not exist. In both cases there is no inode and no header to look at, so only the place where the file would be created can give it away. `TDestinoGravacao` documents that it treats a name not yet created in that way, so both names should be refused just as the pending link is.

Both rows say `false` in the column for names the station may open, so the opening loop tries them too and expects a refusal. A journal is never a database to open, and a missing file is refused in any case. The expectation that the refusal carries no "SQLite:" text already holds for the pending link, which is just as absent from the disk, so I expect it to hold here probably for the same reason.

The third gap is that the rule itself is only seen through the writers. When a writer fails its check, one cannot tell whether the rule answered wrongly or the writer did not ask. A direct test of `TDestinoGravacao` separates the two. It also lets me state the accepting side for names that lead to an ordinary file not created yet, where a rule that refused too much would be a nuisance to the operator.

I build that test around one place with three names: `exportados/novo.csv` itself, the same file through the folder link `saida`, and a link `novo.csv` that leads there before the file exists. While nothing is there, `CaminhoFinal` must give the same path for all three, `Recusa` must be empty and `Conferir` must not raise. Asking must not create the file either. I start from the canonical path of the temporary folder, because that folder may itself be reached through a link on some systems and the comparison would then fail for a reason unrelated to the rule.

Next the same place receives the 16-byte SQLite header followed by 4080 zero bytes. The names have not changed, but now all three must be refused, and `Conferir` must raise `EErro` for each. So `saida/novo.csv` goes from an empty answer to a reason purely because of what it leads to. Finally the link is made again under its old name to lead to the station's journal, and it must be refused although its name still ends in `.csv`.

I ask only that the reason is not empty, and do not compare its wording there. The words the operator reads are already pinned in `ConferirRecusa`, through the writers that show them, and tying the direct test to a full sentence would make it fail on a harmless rewording. The locks are compared at the end of the direct test as well, since merely opening and closing the database in this process would drop them and a question must not do that.

The remaining risk is a machine where the reading genuinely cannot work, for instance one without `md5sum`. There the refusal tests now fail on the precondition with "impressão não lida" where the equality would have passed before. I take that as the right outcome, because a run that cannot read the files has not shown that they survived. Nothing outside the tests changes, so the writers keep their behaviour and their messages.

@@ -49,6 +49,9 @@
     leitor.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("stat -L -c %i \"$1\" && md5sum < \"$1\""),
                                         QStringLiteral("sh"), caminho});
     leitor.waitForFinished();
+    // Half a reading is none: the inode alone would hide a change of content.
+    if (leitor.exitCode() != 0)
+        return {};
     return QString::fromUtf8(leitor.readAllStandardOutput()).simplified();
 }
 // Another system's database, made and read with SQLite's own library so that
@@ -196,6 +199,31 @@
         {"exportação em planilha", exportar(TFormatoExportacao::Planilha), true},
     };
 }
+
+// One writer given one name of a database file: what the name leads to is
+// left as it was (nothing, when it leads nowhere yet), the station keeps its
+// locks, and the writer refuses or leaves the write out, as is its way.
+void ConferirRecusa(const TGravacao& g, const QString& alvo, const QStringList& doBanco,
+                    const std::set<std::string>& travas)
+{
+    const bool existia = Existe(alvo);
+    const QString antes = Impressao(alvo);
+    // Two failed readings are equal too, and would prove nothing.
+    ASSERT_EQ(antes.isEmpty(), !existia) << "impressão não lida";
+    QString recusa;
+    try {
+        g.Gravar(alvo);
+    } catch (const EErro& e) {
+        recusa = e.Mensagem();
+    }
+    EXPECT_EQ(Existe(alvo), existia);
+    EXPECT_EQ(Impressao(alvo), antes);
+    EXPECT_EQ(TravasPosix(doBanco), travas);
+    if (g.Avisa)
+        EXPECT_TRUE(recusa.contains(QStringLiteral("Banco de Dados"))) << recusa.toStdString();
+    else
+        EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+}
 }  // namespace
 
 // Every path the station writes to, each given the station's own database,
@@ -228,19 +256,7 @@
         SCOPED_TRACE(g.Nome);
         for (const QString& alvo : bancos) {
             SCOPED_TRACE(alvo.toStdString());
-            const QString antes = Impressao(alvo);
-            QString recusa;
-            try {
-                g.Gravar(alvo);
-            } catch (const EErro& e) {
-                recusa = e.Mensagem();
-            }
-            EXPECT_EQ(Impressao(alvo), antes);
-            EXPECT_EQ(TravasPosix(doBanco), travas);
-            if (g.Avisa)
-                EXPECT_TRUE(recusa.contains(QStringLiteral("Banco de Dados"))) << recusa.toStdString();
-            else
-                EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+            ConferirRecusa(g, alvo, doBanco, travas);
         }
         // An ordinary file in the same folder (an older label, an older
         // export) is written as always.
@@ -339,6 +355,8 @@
         {"o -wal por ligação física", ligacao(real + QStringLiteral("-wal"), "ligado-wal"), false},
         {"o -wal por /proc", proc(descritorWal), false},
         {"atalho pendente para o -journal", link(diarioPendente, "pendente.csv"), false},
+        {"o -journal ainda não criado pelo nome real", diarioPendente, false},
+        {"o -journal ainda não criado pelo atalho da pasta", pasta + QStringLiteral("/atalho/wms.db-journal"), false},
         {"banco de outro sistema", comWal, false},
         {"-wal de outro sistema", comWal + QStringLiteral("-wal"), false},
         {"-wal de outro sistema por ligação física", ligacao(comWal + QStringLiteral("-wal"), "outro-wal"), false},
@@ -353,20 +371,8 @@
         SCOPED_TRACE(g.Nome);
         for (const auto& alvo : alvos) {
             SCOPED_TRACE(alvo.Nome);
-            const QString antes = Impressao(alvo.Caminho);
-            QString recusa;
-            try {
-                g.Gravar(alvo.Caminho);
-            } catch (const EErro& e) {
-                recusa = e.Mensagem();
-            }
-            EXPECT_EQ(Impressao(alvo.Caminho), antes);
-            EXPECT_FALSE(Existe(diarioPendente)) << "nada criado pelo atalho pendente";
-            EXPECT_EQ(TravasPosix(doBanco), travas);
-            if (g.Avisa)
-                EXPECT_TRUE(recusa.contains(QStringLiteral("Banco de Dados"))) << recusa.toStdString();
-            else
-                EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+            ConferirRecusa(g, alvo.Caminho, doBanco, travas);
+            EXPECT_FALSE(Existe(diarioPendente)) << "nada criado no lugar do -journal";
         }
     }
     // The opening: the database by any name that leads to it; a part of a
@@ -417,4 +423,50 @@
     ::close(descritorRemovido);
 }
 
+// The rule the writers go by, asked directly: three names of one place (its
+// own, through a linked folder, through a link made before the file exists)
+// get the same answer, and the answer changes with what is there. Asking
+// creates nothing and leaves the station its locks.
+TEST_P(DestinoGravacaoTeste, CadaNomeDoMesmoArquivoTemAMesmaResposta)
+{
+    const QString db = Configuracao().DataSource;
+    const QStringList doBanco{db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
+    const std::set<std::string> travas = TravasPosix(doBanco);
+    ASSERT_FALSE(travas.empty());
+    const QString pasta = QFileInfo(Pasta()).canonicalFilePath();
+    ASSERT_TRUE(QDir(pasta).mkpath(QStringLiteral("exportados")));
+    ASSERT_TRUE(QFile::link(pasta + QStringLiteral("/exportados"), pasta + QStringLiteral("/saida")));
+    const QString novo = pasta + QStringLiteral("/exportados/novo.csv");
+    const QString atalho = pasta + QStringLiteral("/novo.csv");
+    ASSERT_TRUE(QFile::link(novo, atalho));
+    const QStringList nomes{novo, pasta + QStringLiteral("/saida/novo.csv"), atalho};
+
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(TDestinoGravacao::CaminhoFinal(nome), novo);
+        EXPECT_TRUE(TDestinoGravacao::Recusa(nome).isEmpty());
+        EXPECT_NO_THROW(TDestinoGravacao::Conferir(nome));
+    }
+    EXPECT_FALSE(Existe(novo)) << "a pergunta não cria o arquivo";
+
+    // Another system's database appears there.
+    {
+        QFile f(novo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
+    }
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_FALSE(TDestinoGravacao::Recusa(nome).isEmpty());
+        EXPECT_THROW(TDestinoGravacao::Conferir(nome), EErro);
+    }
+
+    // The link, its name unchanged, now leads to the station's journal.
+    ASSERT_TRUE(QFile::remove(atalho));
+    ASSERT_TRUE(QFile::link(db + QStringLiteral("-journal"), atalho));
+    EXPECT_FALSE(TDestinoGravacao::Recusa(atalho).isEmpty());
+    EXPECT_THROW(TDestinoGravacao::Conferir(atalho), EErro);
+    EXPECT_EQ(TravasPosix(doBanco), travas);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, DestinoGravacaoTeste, ::testing::Values(TMotor::SQLite), NomeMotor);
